The redo tests check that a burst undone while it is still running becomes available for redo, but they do not go on to redo it. Cover that redo, including the resulting board and score, so that lost or double-counted points would be noticed.

The last redo test takes back a burst that has only just started, checks that canRedo is true, and then calls gameRestart, which forgets the burst. So the test shows that something can be redone, but not that the undo restored the right tiles, nor that the redo gives the right result. An interrupted burst is the delicate case, because its numbers may still be flying when the undo replaces the position.

I add a separate test for the full sequence instead of extending the existing one, since that one is about refused requests and a new board. It uses kBoard, taps the 0s at row 0, column 0, and runs 10 frames. It then asserts that flyScores is not empty, so it cannot quietly turn into a test of a settled burst. After the undo it waits for needFill and boardBusy to clear, because redo is only accepted on a board at rest. It needs no fixed delay for stray numbers: redoAndSettle waits until flyScores is empty, so a number left over from the undone burst would land before the score is read.

The expected values follow from the rules. On "33..." above "00112", bursting the two 0s lets the 3s fall and leaves "33112". Two tiles pay 5 × 2² = 20 points. If the undo left the old numbers flying, the score would probably end at 40, and if the redo scored nothing it would be 0. The history must hold one entry, and canRedo must be false afterwards.

In the existing test I also compare the picture before gameRestart. With the 0s gone, "44....." stands above "3311222", and that is the position the interrupted burst of the 3s started from. Today an undo that restored a different board there would still satisfy the canRedo check. I leave the score out at that point, because the wait before the second redo looks only at needFill and boardBusy, so numbers from the first redone burst may still be flying.

@@ -199,6 +199,24 @@
     EXPECT_EQ(layer->undo.history.size(), 2u);
 }
 
+// The undo cuts the burst short, so its numbers never land. The redo has to score it afresh.
+TEST(BoardRedo, ABurstUndoneInFlightIsRedoneWithItsPointsCountedOnce) {
+    BoardFixture f;
+    GameLayer_Classic* layer = f.startClassic();
+    BoardFixture::setBoard(layer, kBoard);
+    f.tapCell(layer, 0, 0);
+    f.h.frames(10);  // the 0s burst; their numbers are still on the way
+    ASSERT_FALSE(layer->flyScores.empty());
+    layer->undo.undoAction();
+    ASSERT_TRUE(layer->canRedo());
+    ASSERT_TRUE(f.h.until([&] { return !layer->needFill && !layer->boardBusy; }, 5));
+    redoAndSettle(f, layer);
+    EXPECT_EQ(BoardFixture::picture(layer), (Picture{"33112"}));
+    EXPECT_EQ(layer->displayScore, 20);  // 40 if the undone numbers had landed as well
+    EXPECT_EQ(layer->undo.history.size(), 1u);
+    EXPECT_FALSE(layer->canRedo());
+}
+
 TEST(BoardRedo, RedoWaitsForTheBoardToRestAndANewBoardForgetsIt) {
     BoardFixture f;
     GameLayer_Classic* layer = f.startClassic();
@@ -225,6 +243,8 @@
     // started, and it must become available for redo again.
     layer->undo.undoAction();
     EXPECT_TRUE(layer->canRedo());
+    // The board is the one the interrupted burst started from: the 0s gone, the 3s back.
+    EXPECT_EQ(BoardFixture::picture(layer), (Picture{"44.....", "3311222"}));
     layer->gameRestart();
     EXPECT_FALSE(layer->canRedo());
 }
